The segment cache repeats work when its queues overlap. Prefetching a key that already waits in the prefetch or request queue loads the segment twice, and so does requesting a key whose prefetch is still queued. A queued prefetch is also loaded when its segment has since been loaded or cached. For packed series, a later pass reads the files of segments still waiting again. A waiting key should be loaded once, with a request taking precedence over a prefetch and a newer prefetch replacing an older one, and packed files already read should be reused. The prefetch count then drops accordingly.

The cache has two places where a segment can wait to be loaded, `m_requests` for the view and `m_prefetches` for the surroundings, and today neither knows what the other holds. `Prefetch` tests `IsLoaded` and `IsCached`, and its comment states that queued keys are not checked, so a key queued twice is loaded twice. `Request` pushes its new segment into `m_requests` without looking at `m_prefetches` at all.

The duplicate is caught late. `PrefetchSegmentsThread` calls `segment->Load()` first and only afterwards asks whether the key is already cached or loaded. The result stays correct because the second copy is dropped, but by then the reading and decoding have been paid for. On a worker thread that cost also delays other queued segments that somebody may actually need.

Packed series have the same problem one step earlier. `StartLoading` and `PrefetchControlThread` both pass their complete queue to `PrefetchPackedSegments`. If segments from an earlier pass are still waiting, they already hold their file, yet the next pass includes them in its query again.

A concrete case for the prefetch queue: `Prefetch` is called for key K at 64 by 64 and then for K at 128 by 128, before any worker runs. Under the present lines `m_prefetches` holds two segments. Workers take from the back, so a single worker loads the 128 by 128 segment and files it, then loads the 64 by 64 one and discards it. Under the new lines the second call removes the first segment, the queue holds one, and one load produces the same 128 by 128 segment in the cache.

That example decides an important detail. The simplest rule would be to return early when the key is already queued, but then the older size would survive, while the present order normally lets the newest one win. I therefore replace the older segment and append the newer one at the back. This keeps both the size that tends to win today and its place at the front of the service order.

The rule for a request is the same, only across queues. When `Request` has built its segment, it removes a waiting prefetch of that key and then queues its own. The view is waiting for the requested segment, so the request must not be the one that gives way. In the other direction, `Prefetch` returns when the key already waits in `m_requests`, because the loaders will bring that segment anyway.

I considered moving the queued prefetch segment itself into the request queue. It may have been created with another pixel size, print mode, detail level or set of drawing flags, so I would have to compare every one of these before trusting it. The packed file does not depend on them. Copying it with `SetPackedData` into the new segment keeps the expensive part and avoids that comparison, at the price of one copy in memory. For a folder series `GetPackedData` should be null, so the old segment is simply deleted.

Handing the file over only helps if the next pass respects it. `ReadPackedFiles` therefore collects just the segments whose `GetPackedData` is null and makes no query when that leaves none. Suppose two segments with files still wait in `m_requests` and three new ones are added before `StartLoading`. Today the query names five segments; with the filter it names three. A segment that has no row in the packed file is still asked for on every pass, which is what happens now.

The last case is a prefetch that becomes pointless while it waits. An owner can hold a popped segment, queue a prefetch for the same key, and then give the segment back through `AddToCache`. No check at queue time can see this, so the worker has to ask `IsCached` and `IsLoaded` again just before loading. If either is true, it skips the load and goes on to the next entry, and the loop condition still tests `m_cancelPrefetch` in between.

The check after `Load` has to stay. Another thread may file the same key while this load is running, and the two checks before the load take their locks separately, so a segment moving between the lists can slip past them. In that rare case the worker does what it does today: it loads its copy and drops it. The early check saves work, while the late one under `m_cacheLock` continues to guarantee that this thread does not file a duplicate.

Locking needs some care. The class declares that the request and prefetch locks are taken alone, so I never nest them. `Request` releases `m_prefetchLock` before it takes `m_requestLock`, and `Prefetch` finishes its look at `m_requests` before it touches its own queue. A worker can still take a prefetch just before `Request` looks for it; that load is then already under way and the late check deals with its result.

`Request` can now wait for `m_prefetchLock`, which `PrefetchControlThread` holds during its packed query. I accept this, because `Prefetch` already takes the same lock, and the map view port also calls `CancelPrefetch`. Whether it always does so before it requests a new view still has to be checked, but even without that the wait is bounded by one query.

I leave two requests for the same key alone. An owner may count on getting one segment back per request, and merging them would change what `PopLoaded` hands out. What callers can notice is that `GetPrefetchCount` reports one entry for a key prefetched twice, that it falls when a request takes over a queued key, and that a prefetch for a key still waiting in `m_requests` adds nothing.

Tests should pin down these counts first: two prefetches of one key give a count of 1, a request after a prefetch gives 0 prefetches and 1 request, and a prefetch after a request gives the same. `SetLoadHook` can count loads, so a test can pop a segment, prefetch its key, return the segment with `AddToCache`, run the prefetch and expect no further load. For a packed series, a prefetch whose file has been read and which is then requested at another size should load with the requested size and a valid image.

@@ -3,7 +3,8 @@
  * starts loader threads for them. Loaded segments land in a list the owner drains with PopLoaded.
  * They return through AddToCache, RetireInvisible or MoveLoadedToCache into the cached list, which
  * Trim shrinks from its oldest end. A separate prefetch queue is loaded by a control thread and up
- * to three workers straight into the cached list. Each list has its own lock; two auto-reset
+ * to three workers straight into the cached list. A key waits in one of the two queues, not in
+ * both, and a request goes before a prefetch. Each list has its own lock; two auto-reset
  * events wake waiters, which then recheck counters, and the destructor joins every thread through
  * CancelPrefetch and Flush.
  */
@@ -22,15 +23,42 @@
 // Upper bound on prefetch workers per pass; the control thread comes on top of it.
 constexpr int kMaxPrefetchWorkers = 3;
 
-// Raw views of a queue for the batch read of packed files; ownership stays with the queue, so the
-// caller holds that queue's lock while the views are in use.
-std::vector<CMapSegment*> Pointers(const std::vector<std::unique_ptr<CMapSegment>>& segments)
-{
-    std::vector<CMapSegment*> list;
-    list.reserve(segments.size());
-    for (const auto& segment : segments)
-        list.push_back(segment.get());
-    return list;
+using SegmentList = std::vector<std::unique_ptr<CMapSegment>>;
+
+// Reads the packed files of a queue's segments in one query. Segments that already hold their file,
+// from an earlier pass or from a prefetch they replaced, are left out. Ownership stays with the
+// queue, so the caller holds that queue's lock.
+void ReadPackedFiles(CSourceMap& series, const SegmentList& queue)
+{
+    if (!series.bPacked)
+        return;
+    std::vector<CMapSegment*> unread;
+    unread.reserve(queue.size());
+    for (const auto& segment : queue)
+        if (!segment->GetPackedData())
+            unread.push_back(segment.get());
+    if (!unread.empty())
+        series.PrefetchPackedSegments(unread);
+}
+
+// The first segment of exactly this key, or the end; the caller holds the list's lock.
+SegmentList::const_iterator FindKey(const SegmentList& segments, const CStringX& key)
+{
+    return std::find_if(segments.begin(), segments.end(),
+                        [&key](const std::unique_ptr<CMapSegment>& segment) { return segment->GetKey() == key; });
+}
+
+// Deletes the queued prefetch that the new segment replaces, if there is one. The two may differ in
+// size or drawing flags, so only a packed file already read is carried over. The caller holds the
+// prefetch lock.
+void ReplaceQueued(SegmentList& prefetches, CMapSegment& segment)
+{
+    const auto queued = FindKey(prefetches, segment.GetKey());
+    if (queued == prefetches.cend())
+        return;
+    if (const CByteStream* file = (*queued)->GetPackedData())
+        segment.SetPackedData(segment.GetKey(), *file);
+    prefetches.erase(queued);
 }
 
 } // namespace
@@ -86,6 +114,11 @@
     // A key the series cannot turn into a segment is dropped silently.
     if (!segment)
         return;
+    {
+        // The view goes first: a prefetch of the key still queued would only load it again.
+        CSectionLock lock(m_prefetchLock);
+        ReplaceQueued(m_prefetches, *segment);
+    }
     CSectionLock lock(m_requestLock);
     m_requests.push_back(std::move(segment));
 }
@@ -111,9 +144,8 @@
     int count = 0;
     {
         CSectionLock lock(m_requestLock);
-        // One query for the whole pass, before any loader touches the segments.
-        if (m_series->bPacked && !m_requests.empty())
-            m_series->PrefetchPackedSegments(Pointers(m_requests));
+        // One query for all files the queue still lacks, before any loader touches the segments.
+        ReadPackedFiles(*m_series, m_requests);
         // The live count is raised under the lock before the threads start, so RequestsPending
         // sees the queued requests as served from the start.
         count = LoaderThreadCount(static_cast<int>(m_requests.size()));
@@ -236,14 +268,22 @@
 
 void CMapSegmentCache::Prefetch(const CStringX& key, int pixelWidth, int pixelHeight)
 {
-    // Queued keys are not checked here; a key queued twice is loaded twice and the later copy is
-    // dropped on arrival.
     if (IsLoaded(key) || IsCached(key))
         return;
+    {
+        // A request still waiting brings the segment anyway. The lock is released before the
+        // prefetch lock is taken: neither is held together with the other.
+        CSectionLock lock(m_requestLock);
+        if (FindKey(m_requests, key) != m_requests.cend())
+            return;
+    }
     std::unique_ptr<CMapSegment> segment = CreateSegment(key, pixelWidth, pixelHeight);
     if (!segment)
         return;
     CSectionLock lock(m_prefetchLock);
+    // The newest prefetch of a key replaces an older one, so its size counts, and the workers, who
+    // take from the back, come to it first.
+    ReplaceQueued(m_prefetches, *segment);
     m_prefetches.push_back(std::move(segment));
 }
 
@@ -270,15 +310,15 @@
     StartWorker(m_prefetchWorkers, [this, workers] { PrefetchControlThread(workers); });
 }
 
-// Reads the packed files of the whole queue in one query, then starts the
+// Reads the packed files the queue still lacks in one query, then starts the
 // workers; holding the prefetch lock meanwhile keeps them from starting early.
 void CMapSegmentCache::PrefetchControlThread(int workers)
 {
     CSectionLock lock(m_prefetchLock);
     // A cancel set before the control thread runs skips the batch read; the workers still start
     // and stop at once on the flag.
-    if (!m_cancelPrefetch && m_series->bPacked && !m_prefetches.empty())
-        m_series->PrefetchPackedSegments(Pointers(m_prefetches));
+    if (!m_cancelPrefetch)
+        ReadPackedFiles(*m_series, m_prefetches);
     for (int i = 0; i < workers; ++i)
         StartWorker(m_prefetchWorkers, [this] { PrefetchSegmentsThread(); });
     --m_prefetchThreads;
@@ -297,7 +337,11 @@
             segment = std::move(m_prefetches.back());
             m_prefetches.pop_back();
         }
+        // The key may have been loaded or cached since it was queued; then the load is saved.
+        if (IsCached(segment->GetKey()) || IsLoaded(segment->GetKey()))
+            continue;
         segment->Load();
+        // Checked again, as the key may also have arrived during the load.
         // Cache lock, then the loaded lock through IsLoaded: the declared order.
         CSectionLock lock(m_cacheLock);
         // A segment the view loaded meanwhile wins; this copy goes.
